When an optional module cannot be loaded, the program repeats the same line on standard error at every request for it. Item scanning is the worst case: without its module, each read of the controls looks for the module again and complains again. The same complaint should appear once per run, whichever part of the program meets it. Item scanning should also stop looking after a failed load, as the click and the voice already do, even if the module's file turns up later in the run. Sound, item scanning and the switch checks should otherwise work as now, and the three load-on-demand wrappers should share one set of rules.

The comment above `ModuloSiHay` says that a module that cannot be loaded is told once on standard error. The function does not do that. It has no memory between calls, so every call that gets a null table runs `std::fprintf` again. The comment says that it serves checks and listeners, which can be asked many times in one run, so a missing file can fill the terminal with copies of one line.

Item scanning makes this worse. `ControlesAlPedir::Leer` tests `lector_`, and while it is null it calls `ModuloDeElementos`, which goes through `ModuloSiHay`. With the module missing, `lector_` never becomes non-null, so each read asks the loader again and prints again. `AccesibilidadAlPedir::Encender` has the same shape with `interruptor_`. Nothing in either class records that the module has already failed.

The sound wrapper already handles its own case. Its nested `Parte` has a `probado` flag, set before the first attempt, so the click and the voice each ask the loader once and print at most once. It also keeps the error text, which `Problema` hands on for the user. So the file has three load-on-demand holders with two different policies, and the better one is private to the sound class.

There are two separate faults, and one mechanism does not cover both. A holder that remembers its failure stops the repeated attempts of that holder, but two holders for the same module would still print the same line twice, and `ModuloSiHay` has no holder at all. So I want a place that remembers which messages have been printed, and a holder that remembers that its module is missing.

For the printing I add `AvisarUnaVez`, which keeps the messages already told in a static list and returns early when it meets one again. The key is the message text and not the module name. The loader's error says which file could not be loaded and why, so two modules give two messages, and a new reason for the same module is still worth a line. The list can hold only as many entries as there are distinct failures, so a linear search is enough.

A static flag inside `ModuloSiHay` would be shorter, but it would be wrong as a general rule. A static in a template exists once per `Tabla`, and the click and the voice share `ModuloSonido` while living in two different modules. The first failure would then hide the second. Keeping the memory in an ordinary function avoids this, and the holder can use the same function.

For the holders I add a template, `AlPedir`, which takes the table type and the type of object it gives. Its constructor receives the module's name and a pointer to the table member that creates the object. That is enough because `ModuloSonido::crear`, `ModuloElementos::crearControles` and `ModuloElementos::crearAccesibilidad` are all function pointers without parameters that return a `std::unique_ptr`. A `std::function` would also work, but each use would then need a lambda that says no more than the member's name does.

The holder must distinguish a module that does not load from a module that loads and returns no object. Today item scanning tries again in the second case, and that may matter, because creating the reader connects to the accessibility bus, which may not be there yet. So `falta_` is set only when the table is null. A null object from a loaded module leaves `falta_` false, and the next `Cargado` calls the creator again.

That rule differs slightly from `Parte`, which never tries again after its first attempt, even if the creator returned null. The sound table's contract is that whatever a module cannot play is reported as unavailable, so its creator probably never returns null and the difference should not show. If it ever did, another attempt at the next click would be harmless.

Suppose the item scanning module is missing, and the program calls `Encender` once and `Leer` three times. Under the present lines the loader is asked four times and standard error gets the same `zvl: ...` line four times. Under the new lines each of the two holders asks the loader once, so there are two requests, and the text is printed once because the second holder's message is already in the list. The results do not change: `Encender` gives false and each `Leer` gives an empty `LecturaControles{}`.

Now suppose the click's module is missing and the voice's is present. The first `tic_.Cargado()` fails, stores its error and prints it, and later calls return null at once because `falta_` is true. `Problema` reads `Error()` from both parts and joins the texts that are not empty, so it still returns just the click's message. Before the first request both errors are empty, exactly as with `Parte`.

`Accionar` and `Restaurar` need care, because today they never load anything: they look only at the pointer they already have. If they went through `Cargado`, restoring the accessibility switch on the way out could load a module that was never used. The holder therefore also has `SiHecho`, which returns the object if it was made and null otherwise, and those two methods use it.

One consequence is deliberate. If the loader does try again after a failure, item scanning could today pick up a module file that is installed while the program runs. After this it will need a restart, as the click and the voice already do. `ModuloSiHay` still asks the loader on each call, so a check can still succeed later, and only its repeated message goes away. The static list has no lock, so it relies on these requests coming from one thread. That is probably the case for scanning and the settings window, but it still has to be checked.

Tests should capture standard error with a module absent and check that several reads plus one `Encender` give one line, and that two different missing modules give two. `AlPedir` can be exercised through `CrearBackendElementos` and `BackendDeSonido`, which the program already uses to get these objects. It is also worth checking that `Accionar` before any read returns false and that `Restaurar` before `Encender` does nothing, in both cases without loading the module or printing.

@@ -242,13 +242,24 @@
     return CargarTabla<Tabla>(QString::fromLatin1(nombre), error);
 }
 
+// Tells on standard error why a module could not be loaded, each message once
+// in the life of the process, whoever meets it and however often. By message
+// and not by table: the click and the voice share a table's type.
+[[maybe_unused]] void AvisarUnaVez(const QString& error) {
+    static QStringList avisados;
+    if (avisados.contains(error))
+        return;
+    avisados << error;
+    std::fprintf(stderr, "zvl: %s\n", error.toLocal8Bit().constData());
+}
+
 // For a check or a listener: a module that cannot be loaded is told once on
 // standard error, and the source the profile asks for says it again.
 template <class Tabla> const Tabla* ModuloSiHay(const char* nombre) {
     QString error;
     const Tabla* tabla = Modulo<Tabla>(nombre, error);
     if (!tabla)
-        std::fprintf(stderr, "zvl: %s\n", error.toLocal8Bit().constData());
+        AvisarUnaVez(error);
     return tabla;
 }
 
@@ -294,6 +305,40 @@
             }};
 }
 
+// An object of a module, made through the member `crear` of the module's table
+// the first time it is asked for. A module that cannot be loaded is looked for
+// once and stays missing; one that loads but gives no object is asked again
+// the next time.
+template <class Tabla, class Objeto> class AlPedir {
+  public:
+    using Crear = std::unique_ptr<Objeto> (*)();
+    AlPedir(const char* modulo, Crear Tabla::*crear) : modulo_(modulo), crear_(crear) {}
+
+    // The object, made now when there is none; nullptr when it cannot be had.
+    Objeto* Cargado() {
+        if (objeto_ || falta_)
+            return objeto_.get();
+        if (const Tabla* tabla = Modulo<Tabla>(modulo_, error_)) {
+            objeto_ = (tabla->*crear_)();
+        } else {
+            falta_ = true;
+            AvisarUnaVez(error_);
+        }
+        return objeto_.get();
+    }
+    // The object if it was made already; never loads the module.
+    Objeto* SiHecho() const { return objeto_.get(); }
+    // Why the module could not be loaded; empty before it is asked for.
+    const QString& Error() const { return error_; }
+
+  private:
+    const char* modulo_;
+    Crear Tabla::*crear_;
+    std::unique_ptr<Objeto> objeto_;
+    bool falta_ = false;
+    QString error_;
+};
+
 // The click and the voice, each from its module, loaded the first time a
 // profile asks for it: a profile without sound loads neither.
 class SonidosDeModulos final : public Sonidos {
@@ -315,31 +360,16 @@
     QString Problema() const override {
         QStringList problemas;
         for (const Parte* parte : {&tic_, &voz_})
-            if (!parte->error.isEmpty())
-                problemas << parte->error;
+            if (!parte->Error().isEmpty())
+                problemas << parte->Error();
         return problemas.join(QLatin1Char('\n'));
     }
 
   private:
-    struct Parte {
-        explicit Parte(const char* nombre) : modulo(nombre) {}
-        const char* modulo;
-        mutable std::unique_ptr<Sonidos> sonidos;
-        mutable bool probado = false;
-        mutable QString error;
-        Sonidos* Cargado() const {
-            if (!probado) {
-                probado = true;
-                if (const auto* tabla = Modulo<ModuloSonido>(modulo, error))
-                    sonidos = tabla->crear();
-                else
-                    std::fprintf(stderr, "zvl: %s\n", error.toLocal8Bit().constData());
-            }
-            return sonidos.get();
-        }
-    };
-    Parte tic_{kModuloTic};
-    Parte voz_{kModuloVoz};
+    using Parte = AlPedir<ModuloSonido, Sonidos>;
+    // Asking whether a sound can be had loads its module.
+    mutable Parte tic_{kModuloTic, &ModuloSonido::crear};
+    mutable Parte voz_{kModuloVoz, &ModuloSonido::crear};
 };
 
 } // namespace
@@ -439,39 +469,37 @@
 // The module is loaded at the first read or the first switching on: a
 // profile without item scanning never loads it nor talks to the
 // accessibility bus.
-const ModuloElementos* ModuloDeElementos() {
-    return ModuloSiHay<ModuloElementos>(kModuloElementos);
-}
-
 class ControlesAlPedir final : public FuenteControles {
   public:
     LecturaControles Leer(const std::vector<QRect>& pantallas) override {
-        if (!lector_)
-            if (const ModuloElementos* modulo = ModuloDeElementos())
-                lector_ = modulo->crearControles();
-        return lector_ ? lector_->Leer(pantallas) : LecturaControles{};
-    }
-    bool Accionar(int id) override { return lector_ && lector_->Accionar(id); }
+        FuenteControles* lector = lector_.Cargado();
+        return lector ? lector->Leer(pantallas) : LecturaControles{};
+    }
+    // Acts on what was read: with no read before, there is nothing to load.
+    bool Accionar(int id) override {
+        FuenteControles* lector = lector_.SiHecho();
+        return lector && lector->Accionar(id);
+    }
 
   private:
-    std::unique_ptr<FuenteControles> lector_;
+    AlPedir<ModuloElementos, FuenteControles> lector_{kModuloElementos,
+                                                      &ModuloElementos::crearControles};
 };
 
 class AccesibilidadAlPedir final : public AccesibilidadEscritorio {
   public:
     bool Encender() override {
-        if (!interruptor_)
-            if (const ModuloElementos* modulo = ModuloDeElementos())
-                interruptor_ = modulo->crearAccesibilidad();
-        return interruptor_ && interruptor_->Encender();
+        AccesibilidadEscritorio* interruptor = interruptor_.Cargado();
+        return interruptor && interruptor->Encender();
     }
     void Restaurar() override {
-        if (interruptor_)
-            interruptor_->Restaurar();
+        if (AccesibilidadEscritorio* interruptor = interruptor_.SiHecho())
+            interruptor->Restaurar();
     }
 
   private:
-    std::unique_ptr<AccesibilidadEscritorio> interruptor_;
+    AlPedir<ModuloElementos, AccesibilidadEscritorio> interruptor_{
+        kModuloElementos, &ModuloElementos::crearAccesibilidad};
 };
 #else
 class SinControles final : public FuenteControles {
